A column resize or move in the grid's title row trusts that the layout stays as it was at the press. If the column is removed or hidden while the button is held, or the column being resized is scrolled away to the left, the gesture lingers, the resize line can land at a meaningless position, and the release can still resize a hidden column or move a column to a place that no longer exists. Such a gesture should end unapplied, and the title should be redrawn. A resize should also not start if finishing the cell edit shifts the pressed line away.

GridTitle keeps a column index across Press, Drag and Release, but it fetches a new GridLayout in each of them. The layout can therefore differ between two calls: the host may drop columns, hide one, or scroll sideways while the button is down. The present code only partly allows for this. Drag and Release both compare m_column with ColumnCount(), and neither asks whether the column is still visible or still has a position on screen.

The resize branch of Drag shows the worst effect. ColumnX returns INT_MIN for a column that is hidden or scrolled away to the left, and that value goes straight into the calculation of m_sizingX. Take a width of 60 and a press at x 158. If the column is scrolled away and the pointer moves to 170, m_sizingX becomes INT_MIN + 72, which is no usable line position. If the pointer moves to 80, the sum is INT_MIN + 60 - 78, which overflows a signed int and is undefined behaviour.

The move gesture has a similar gap in its target. Suppose column 0 is being moved, m_moveTo is 4, and the grid then shrinks from five columns to three. If the pointer is in the empty space after the third column, ColumnAt returns -1 and Drag keeps the old 4. Release then checks only that moveTo is not negative and differs from the column, so it calls ColumnMoved(0, 4), although the last valid index is 2. With the new checks, Drag sets m_moveTo back to 0, the column's own place, and Release moves nothing. If no Drag comes between the change and the release, Release itself rejects 4.

Press has a smaller version of the same problem. It finds the sizing line, calls ResizeBeginning, and then computes m_sizingX from the layout fetched before that call. The host finishes its cell editing in ResizeBeginning, and that could well change the columns. I fetch the layout again after the call and start the resize only if SizingColumnAt still gives the same column for the same point. If it gives another column or -1, starting would mean resizing a line that the user did not grab. The call stays ahead of the field assignments, so an exception still leaves no half-started gesture.

The two gestures need different conditions, and this is the part that is easiest to get wrong. A moved column may legitimately be scrolled out of sight, because Drag itself scrolls the columns when the pointer passes an edge. If I required a valid ColumnX for a move, a long move to the right would cancel itself. So a move needs only a column that exists and is visible, while a resize also needs ColumnX to differ from INT_MIN. I put this into two small functions local to the file, one for the column and one for the gesture, so that Drag and Release apply the same rule and the header stays as it is.

The condition tests visibility, not width. A column of width 0 can be visible, and the layout deliberately offers its line so that it can be widened again. Using NextShown or testing for a width above 0 would break exactly that resize. Showing keeps it working, because a visible column of width 0 that is not scrolled away still has a position.

When Drag finds that the gesture cannot go on, it calls Cancel and then TitleChanged. Simply returning, as the present guard does for an index past the end, would leave Current() reporting an active gesture and the old line or mark possibly still painted. Clamping the line to some visible position would be the other option, but then the user would be sizing a column that is not on screen. After the cancel, further Drag calls return at once and Release has no column to act on. Showing the column again does not revive the gesture, which seems right to me. It still has to be checked that the grid's mouse handling copes with Current() turning to None while the button is down.

I considered putting TitleChanged into Cancel, but Release calls Cancel before it fetches the layout and deliberately finishes the gesture before the host is told anything. Keeping the notification in Drag leaves that order intact. Drag without a gesture must also stay silent, so the check for Gesture::None comes first. Otherwise each stray call would ask for a repaint.

For a layout that does not change, the results stay the same. With the column's left edge at 100, width 60 and a press at 158, Drag(170) still puts the line at 172, and Release(170) still computes a width of 72. The extra work is one more TitleLayout call when a resize starts.

Tests should change the fake host's layout between calls. For a resize, they should hide, remove or scroll away the column, then expect Current() to be None after Drag and no ColumnResized after Release. For a move, they should shrink the columns below the target, with and without a Drag in between, and expect no ColumnMoved. One case should scroll the moved column out of sight and still expect the move to be applied, and another should change the layout inside ResizeBeginning and expect no gesture.

@@ -1,21 +1,49 @@
-// The title row's resize and move gestures.
+// The title row's resize and move gestures. The grid's layout can change while the button is held,
+// so each step fetches it anew, and a gesture whose column can no longer be resized or moved ends
+// unapplied.
 
 #include "DBGridTitle.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// Whether the column exists and is not hidden. It may have width 0 or be scrolled out of sight.
+bool IsShowing(const GridLayout &layout, int column)
+{
+    return column >= 0 && column < layout.ColumnCount() && layout.Showing(column);
+}
+
+// Whether a gesture begun on the column can go on in this layout. A moved column may be scrolled
+// out of sight, as the move itself scrolls. A resize needs the column's left edge, and ColumnX has
+// none to give once the column is scrolled away to the left.
+bool CanContinue(const GridLayout &layout, GridTitle::Gesture gesture, int column)
+{
+    if (!IsShowing(layout, column))
+        return false;
+    return gesture != GridTitle::Gesture::Resize || layout.ColumnX(column) != INT_MIN;
+}
+
+} // namespace
 
 // Starts a gesture and stores the column and the pressed x, from which Drag and Release measure.
 // The sizing line is tested before the title, as both can lie under the same x. A move starts with
 // its own column as target, so a plain click moves nothing.
 void GridTitle::Press(int x, int y)
 {
-    const GridLayout layout = m_host.TitleLayout();
+    GridLayout layout = m_host.TitleLayout();
     if (x < layout.ColumnsLeft())
         return;
     const int sizing = layout.SizingColumnAt(x, y);
     if (sizing >= 0) {
         // Called before any field is set, so that an error leaves no half-started gesture.
         m_host.ResizeBeginning();
+        // Finishing the cell editing can change the columns. The resize starts only if the same
+        // line still lies under the pointer.
+        layout = m_host.TitleLayout();
+        if (layout.SizingColumnAt(x, y) != sizing)
+            return;
         m_gesture = Gesture::Resize;
         m_column = sizing;
         m_pressX = x;
@@ -35,12 +63,19 @@
 void GridTitle::Drag(int x)
 {
     GridLayout layout = m_host.TitleLayout();
-    if (m_column < 0 || m_column >= layout.ColumnCount())
+    if (m_gesture == Gesture::None)
         return;
+    if (!CanContinue(layout, m_gesture, m_column)) {
+        // The host is told, so that the line or mark of the ended gesture goes away.
+        Cancel();
+        m_host.TitleChanged();
+        return;
+    }
     if (m_gesture == Gesture::Resize) {
         const int left = layout.ColumnX(m_column);
         // The line keeps its distance from the pointer. With left 100, width 60 and a press at
         // 158, x 170 gives 172, while x 80 gives 82, held at 100.
+        // CanContinue has ruled out a left of INT_MIN, with which the sum could overflow.
         m_sizingX = std::max(left, left + layout.ColumnWidth(m_column) + (x - m_pressX));
         m_host.TitleChanged();
     } else if (m_gesture == Gesture::Move) {
@@ -57,6 +92,8 @@
         const int column = layout.ColumnAt(std::clamp(x, layout.ColumnsLeft(), data.right()));
         if (column >= 0)
             m_moveTo = column;
+        else if (!IsShowing(layout, m_moveTo))
+            m_moveTo = m_column; // the earlier target is gone: back to the column's own place
         m_host.TitleChanged();
     }
 }
@@ -70,13 +107,15 @@
     // Cancel leaves m_pressX alone, which the width below needs.
     Cancel();
     const GridLayout layout = m_host.TitleLayout();
-    if (column >= 0 && column < layout.ColumnCount()) {
+    // The layout can have changed since the last Drag, so the column and the target of a move are
+    // tested here too.
+    if (CanContinue(layout, gesture, column)) {
         if (gesture == Gesture::Resize) {
             const int width = layout.ColumnWidth(column) + (x - m_pressX);
             // A width that is too small is dropped, not raised to the minimum.
             if (width >= MinColumnWidth && width != layout.ColumnWidth(column))
                 m_host.ColumnResized(column, width);
-        } else if (gesture == Gesture::Move && moveTo >= 0 && moveTo != column) {
+        } else if (gesture == Gesture::Move && moveTo != column && IsShowing(layout, moveTo)) {
             m_host.ColumnMoved(column, moveTo);
         }
     }
